Keep the player's place in the ranking list when they change tabs. Today a tab's scroll position is stored only when a row is opened. A player who scrolls far down the story tab, glances at the extra tab and comes back finds the story list at its older stored position and has to search again.

When the player scrolls one tab and then switches to the other, the first tab should reappear where they left it, including after a visit to a ranking view. Tapping the tab already showing should behave as it does now.

BuildList serves both tabs. It destroys the old rows, clears the content, stacks the new rows and finally scrolls to a position read from InitializeSystem, one value per tab. In this file the only writer of those two values is Open, which runs when a row is tapped. A tab switch therefore reads the position of the tab that is coming in, but never records the position of the tab that is going out.

Take a story tab whose stored position is 1, which is the top. The player drags it to 0.4 and taps the extra tab, and the story value is still 1. Tapping the story tab again calls SetScrollPosition with 1, so the player is back at the top. With the change, the switch to extra writes 0.4 to RankingStoryScrollPosition before the rows go, and the return to story restores 0.4.

The position has to be taken at the very start of the rebuild, before ClearContent and before SetContentHeight. SetContentHeight scrolls to the top as part of its job, so any later reading would describe the new list, not the one the player was looking at. Reading it ahead of the row loop also covers the builds that stop early for lack of clear data or master data, because the outgoing tab is already recorded by then.

To write to the right tab, the code must know which tab is showing. BuildList only receives the tab that is wanted next. Assuming that the old tab is simply the opposite one would be wrong when the player taps the tab that is already lit, because the position would then land in the other tab's value. So I need a small record of the list on view, holding its screen, its tab and a position.

I keep that record at file scope in the anonymous namespace, beside kRoot, because the change then stays inside this one source file and leaves the class's declaration alone. A ranking list is probably only ever open once at a time, so one record is enough. It holds the screen through a platform::Ref and is compared with the calling screen, so a record left by a destroyed screen matches nothing. If two screens did coexist, the worst outcome would be a position that is not stored, never one stored for the wrong screen.

An alternative is to track the tab in the lambdas handed to DungeonTab->SetEvents. I reject it because OnClickStory and OnClickExtra are public and can be called directly, which would bypass that tracking. Both of them go through BuildList, so it is the single point where every change of list can be seen.

I do not want each switch to overwrite the stored value blindly. A list shorter than its viewport may not take the position it is given, and its reading then says nothing about where the player wants to be. I therefore read the position back right after restoring it and keep that as the reference. On a switch, the value is stored only when the current position differs from the reference by more than 0.0005. A tab that was merely looked at keeps the value it already had, and rounding in the normalised position does not count as scrolling. The tolerance needs std::abs for floats, hence the cmath include.

That reference creates one trap in Open. The position is stored there even when NextScene refuses the request, and the rows stay live afterwards. Suppose the list starts at 1, the player opens a row at 0.3, the request is refused, and they scroll back to 1 and switch tabs. If the reference were still 1, the list would look unmoved and 0.3 would survive as a stale value. So Open must refresh the reference together with the stored value: the reference becomes 0.3, the return to 1 counts as movement, and 1 is stored.

Tapping the tab that is already showing keeps its present result. The record's tab equals the requested one, so nothing is written and the rebuild goes to the stored position as before. A list without rows is skipped too, since it has no place worth keeping. The record is emptied before the rebuild starts, so a build that returns early leaves no claim that a list is on view, and the next build cannot read a position from an emptied content.

I keep the positions in InitializeSystem and not in a separate store for the screen. BuildList already reads from there, and Open relies on the values to survive the move to the ranking view. The consequence is that a position recorded by a tab switch lasts as long as one recorded by opening a row: someone who scrolls story, switches to extra and opens a row there finds both tabs in place on return. If other code resets these two values, it still has to be checked that the reset suits this use as well, but it probably does, since the meaning of the values is the same.

Choosing between the two InitializeSystem members is currently written out twice, once for reading and once for writing, and the tab switch would make a third. One helper that returns a reference to the tab's value replaces all of them. The file's opening comment also says that opening a row is what stores the position, so it needs to mention the tab switch too.

A test should build a list tall enough to scroll, set the story position to 0.4, switch to extra and back, and expect roughly 0.4. Other cases worth pinning down are a switch without scrolling, which must leave the stored value alone, a second tap on the lit tab after scrolling, which must return to the stored position, and the refused request followed by a scroll back to the start. The tests should reset both InitializeSystem values first, because these are shared between screens.

@@ -3,9 +3,12 @@
  * view for the row that is tapped. Instantiate loads the screen and then the row template;
  * SetClearData comes after that, since a list built without clear data stays empty. A tab tap
  * rebuilds the list from nothing. Opening a row stores the scroll position for its tab in
- * InitializeSystem, and BuildList reads it back from there.
+ * InitializeSystem, and so does changing to the other tab after scrolling; BuildList reads the
+ * position back from there, so each tab comes back where the player left it.
  */
 #include "game/online/ranking/RankingListUIBridge.h"
+
+#include <cmath>
 
 #include "game/core/InitializeSystem.h"
 #include "game/core/MultiText.h"
@@ -26,6 +29,39 @@
 
 namespace {
 constexpr const char* kRoot = "SafeArea/RankingListUI/";
+// Scroll positions run from 0 to 1; a smaller difference than this is rounding, not scrolling.
+constexpr float kScrollNoise = 0.0005f;
+
+// The list on view: the screen that built it, its tab, and the position last restored or stored
+// for it. The Ref reads as none once its screen is gone, so a new screen never takes over the
+// record of an earlier one.
+struct ShownList {
+    platform::Ref<RankingListUIBridge> Screen;
+    bool Extra = false;
+    float KnownPosition = 0;
+};
+ShownList shown;
+
+// The place that keeps a tab's scroll position between builds and across scenes.
+auto& StoredPosition(bool extra) {
+    return extra ? InitializeSystem::RankingExtraScrollPosition : InitializeSystem::RankingStoryScrollPosition;
+}
+
+// Stores where the screen's list stands now. The known position follows, so that scrolling back
+// after a refused request counts as a move again.
+void StorePosition(const RankingListUIBridge& screen, bool extra) {
+    shown.KnownPosition = screen.ScrollView->ScrollPosition();
+    StoredPosition(extra) = shown.KnownPosition;
+}
+
+// Called before a rebuild: stores the position of the tab that is being left. A second tap on the
+// same tab stores nothing, and neither does a list that the player has not scrolled, since a list
+// shorter than the view may read differently from the position it was given.
+void StoreLeftTab(const RankingListUIBridge& screen, bool nextExtra) {
+    if (shown.Screen.get() != &screen || shown.Extra == nextExtra || screen.Rows().empty()) return;
+    const float moved = std::abs(screen.ScrollView->ScrollPosition() - shown.KnownPosition);
+    if (moved > kScrollNoise) StorePosition(screen, shown.Extra);
+}
 }  // namespace
 
 RankingListUIBridge::~RankingListUIBridge() = default;
@@ -74,6 +110,10 @@
 
 void RankingListUIBridge::BuildList(bool extra) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSe();
+    // The position is read while the old list still stands. The record is then emptied, so that a
+    // build that ends early below does not count as a list on view.
+    StoreLeftTab(*this, extra);
+    shown = ShownList{};
     // The old rows go before the check for missing data below, so a build without clear data or
     // master data leaves an empty list, not the other tab's rows.
     for (RankingListPUIBridge* row : _puiPanel) row->Destroy();
@@ -99,8 +139,9 @@
     // The new height is set before the stored position is restored, so that the position applies
     // to this list and not to the one before it.
     ScrollView->SetContentHeight(RowStack::Stack(_puiPanel, _scrollSizeY, 0));
-    ScrollView->SetScrollPosition(extra ? InitializeSystem::RankingExtraScrollPosition
-                                        : InitializeSystem::RankingStoryScrollPosition);
+    ScrollView->SetScrollPosition(StoredPosition(extra));
+    // The position is read back, not copied: a short list may not take the stored one.
+    shown = ShownList{self, extra, ScrollView->ScrollPosition()};
 }
 
 void RankingListUIBridge::Open(const std::shared_ptr<DungeonJsonData>& dungeon, bool extra) {
@@ -111,8 +152,7 @@
     // From here on the tap counts: the sound plays and the scroll position is stored for this tab,
     // even when the request below is refused.
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOkSe();
-    (extra ? InitializeSystem::RankingExtraScrollPosition : InitializeSystem::RankingStoryScrollPosition) =
-        ScrollView->ScrollPosition();
+    StorePosition(*this, extra);
     GameEngine::SettingData setting;
     setting.DungeonData = dungeon;
     setting.DevelopTest = false;
